The portable kernels for packed one-bit and four-bit rows and for ordered dithering work out each pixel's position from scratch. Every packed pixel recomputes its byte index and fetches a source byte that its neighbours share. Every dithered pixel recomputes a block number that repeats every four pixels. These kernels serve wherever no fast version replaces them, so please make them take each source byte once and settle the dither blocks once per row. The pixel and bit order rules should each be stated in one place. Output, signatures and the handling of zero or negative counts must stay as they are.

The six packed expansion kernels get their samples from two helpers, Bit and Nibble. Both take the row and a pixel index, and both start from nothing each time: Bit computes i >> 3 for the byte and 7 - (i & 7) for the shift, while Nibble computes i >> 1 and branches on i & 1. Eight consecutive one-bit pixels therefore fetch the same byte eight times, and two consecutive nibbles fetch theirs twice.

It is tempting to assume the compiler removes those repeated loads, but it mostly cannot. The source is a const uint8_t pointer, and a byte access is allowed to alias any object. After each store to dst[i], the compiler has to consider that the source byte may have changed, so it reloads it unless it can prove or test that the rows are separate. Reading the byte into a local variable before any of its pixels are stored removes that obligation.

The three dither kernels have a milder form of the same problem. Each evaluates 4 * r + ((x + i) & 3) for every pixel, although y fixes the row part and the column part can take only four values, which cycle. The expression is also written out three times, so the rule that ties x, y and a block together has three copies that must agree.

I want one traversal per pattern, with the kernel supplying only what happens to a sample. That means three small function templates: ForEachBit, ForEachNibble and ForEachDitherBlock. Each takes a callable and passes it the pixel index together with the bit, the nibble or the block number. The kernels then shrink to a single call with a lambda that does the store, and the ordering rules live in the templates.

The alternative is to unroll the loops inside each kernel. That would avoid the lambdas, but it would repeat the bit unrolling three times, the nibble pairing three times and the dither cycle three times, each with its own tail. Tails are where such loops usually go wrong, so I prefer three of them to nine. A template parameter for the callable, rather than a function pointer, lets the compiler inline the body, so the abstraction should not bring back a cost per pixel.

Another option is a lookup table that maps a source byte to eight output bytes. I reject it because the output depends on the caller's palette in most of these kernels, so the table would have to be rebuilt for each row. These are also the reference versions that the fast kernels are measured against, and plain code that is easy to check matters more here than the last bit of speed.

For one-bit rows, take the source bytes 0xA5 and 0x40 with a count of 10. The present ExpandBitsRow writes 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the second; for pixel 9 it reads byte 1 and shifts by 6. It performs ten source reads. ForEachBit emits the first eight values from one read of 0xA5, then finds two pixels left, reads 0x40 once, and shifts by 7 and then 6, which gives 0 and 1. The output is identical with two reads instead of ten.

For the dither, take x = 6, y = 5 and a count of 6. The present loop has r = 1 and uses blocks 6, 7, 4, 5, 6 and 7. ForEachDitherBlock computes b0 = 6, b1 = 7, b2 = 4 and b3 = 5 before the loop, runs one group of four, and then the tail emits b0 and b1 for pixels 4 and 5. The third tail test compares 6 with 6 and does nothing. The sequence is the same.

The tails need care in two respects. A kernel must not read a source byte beyond the one that holds the last pixel, because a row may end exactly at the end of its buffer. With a count of 8, ForEachBit returns after the full group without touching a second byte, and ForEachNibble reads its extra byte only for an odd count. Counts of zero or less must write nothing, which is the table's contract, and they fall through every loop and test without a read or a store.

The group loops test count - i >= 8, and likewise for 2 and 4, instead of i + 8 <= count. That form cannot overflow for a count near the top of the int range, and with i at 0 it is also safe for a very negative count. In the dither template I reduce x to x & 3 before adding the column offsets. The present x + i could overflow for an extreme x, while the reduced sum stays below 8 and picks the same block wherever the present sum is valid.

Overlapping rows deserve a thought, since a byte is now read before its pixels are written. Pixels are still stored from left to right, and a source byte is read no later than before. If a caller expands from a source placed so that no store reaches a byte still in use, it gets the same output. An arrangement where a store damages the byte halfway through is already broken today, because later pixels of that byte read the overwritten value.

I leave the palette accesses inside the lambdas and do not copy palette entries into locals up front. Fetching both entries of a one-bit palette before the loop looks attractive, but it would read an entry that the row may never use, and it would read the palette even for an empty row. With the access in the lambda, an entry is read only when a pixel selects it, exactly as now. The dither lambdas also keep reading src[i] right before storing dst[i], so their order of reads and stores is unchanged.

Nothing outside these functions has to move. The kernel names and signatures stay, so GLibInstallConvertKernels can store them in the table just as before. Bit and Nibble lose their only role once the six kernels stop calling them, so they go, and their comments on bit order and nibble order move to the templates. The worked example for x = 6 and y = 5 moves to the dither template for the same reason.

A test should compare the kernels with a direct formula per pixel. For one-bit rows, counts from 0 to 17 cover the empty row, every tail length and two full groups; for nibbles, 0 to 5 is enough. For the dithers I would run all sixteen combinations of x & 3 and y & 3 with counts from 0 to 9, plus a negative x, where the & 3 must still wrap correctly. A guard value after the last destination element would catch a tail that writes too far.

@@ -12,6 +12,64 @@
 namespace {
 
 constexpr uint32_t kAlpha = 0xFF000000u;
+
+// ---- row walkers: emit is called once per pixel, left to right; count <= 0 does nothing ----
+
+// One-bit pixels, most significant bit first, so pixel 9 is bit 6 of byte 1. emit gets the pixel's
+// index and its bit. Each source byte is read once, before any of its pixels is emitted, and no
+// byte beyond the last pixel's is read.
+template <class Emit>
+inline void ForEachBit(const uint8_t* src, int count, Emit emit) {
+  int i = 0;
+  for (; count - i >= 8; i += 8) {
+    const uint32_t v = *src++;
+    emit(i, v >> 7);
+    emit(i + 1, v >> 6 & 1);
+    emit(i + 2, v >> 5 & 1);
+    emit(i + 3, v >> 4 & 1);
+    emit(i + 4, v >> 3 & 1);
+    emit(i + 5, v >> 2 & 1);
+    emit(i + 6, v >> 1 & 1);
+    emit(i + 7, v & 1);
+  }
+  if (i >= count) return;
+  // The 1 to 7 pixels left sit in the top bits of one more byte.
+  const uint32_t v = *src;
+  for (int shift = 7; i < count; ++i, --shift) emit(i, v >> shift & 1);
+}
+
+// Four-bit pixels, two to a byte with the even index in the high nibble: pixel 3 is the low nibble
+// of byte 1. emit gets the pixel's index and its value 0..15.
+template <class Emit>
+inline void ForEachNibble(const uint8_t* src, int count, Emit emit) {
+  int i = 0;
+  for (; count - i >= 2; i += 2) {
+    const uint32_t v = *src++;
+    emit(i, v >> 4);
+    emit(i + 1, v & 0xF);
+  }
+  // An odd count ends on the high nibble of one more byte.
+  if (i < count) emit(i, uint32_t(*src) >> 4);
+}
+
+// Ordered dither: row phase y & 3 and column phase (x + i) & 3 pick one of 16 blocks, and emit gets
+// the pixel's index and its block number. For x = 6, y = 5 the first three pixels use blocks 6, 7
+// and then 4. A row uses only four blocks in turn, so they are worked out once.
+template <class Emit>
+inline void ForEachDitherBlock(int count, int x, int y, Emit emit) {
+  const int row = 4 * (y & 3), c = x & 3;
+  const int b0 = row + c, b1 = row + ((c + 1) & 3), b2 = row + ((c + 2) & 3), b3 = row + ((c + 3) & 3);
+  int i = 0;
+  for (; count - i >= 4; i += 4) {
+    emit(i, b0);
+    emit(i + 1, b1);
+    emit(i + 2, b2);
+    emit(i + 3, b3);
+  }
+  if (i < count) emit(i, b0);
+  if (i + 1 < count) emit(i + 1, b1);
+  if (i + 2 < count) emit(i + 2, b2);
+}
 
 // ---- channel operations, fills and copies ----
 
@@ -110,32 +168,26 @@
 
 // ---- expansion ----
 
-inline uint32_t Bit(const uint8_t* row, int i) { return row[i >> 3] >> (7 - (i & 7)) & 1; }
-// Two pixels share a byte, the even index in the high nibble: i = 3 reads the low nibble of byte
-// 1.
-inline uint32_t Nibble(const uint8_t* row, int i) { return (i & 1) ? row[i >> 1] & 0xF : row[i >> 1] >> 4; }
-
-// Bits are read most significant first, so pixel 9 is bit 6 of byte 1. Only the low byte of the
-// chosen palette entry is stored.
+// Only the low byte of the chosen palette entry is stored.
 void ExpandBitsToBytesRow(uint8_t* dst, const uint8_t* src, int count, const uint32_t* palette) {
-  for (int i = 0; i < count; ++i) dst[i] = uint8_t(palette[Bit(src, i)]);
+  ForEachBit(src, count, [=](int i, uint32_t bit) { dst[i] = uint8_t(palette[bit]); });
 }
 void ExpandBitsRow(uint8_t* dst, const uint8_t* src, int count) {
-  for (int i = 0; i < count; ++i) dst[i] = uint8_t(Bit(src, i));
+  ForEachBit(src, count, [=](int i, uint32_t bit) { dst[i] = uint8_t(bit); });
 }
 // pair needs two entries, one for bit 0 and one for bit 1.
 void ExpandBitsToPixelsRow(uint32_t* dst, const uint8_t* src, int count, const uint32_t* pair) {
-  for (int i = 0; i < count; ++i) dst[i] = pair[Bit(src, i)];
+  ForEachBit(src, count, [=](int i, uint32_t bit) { dst[i] = pair[bit]; });
 }
 // Indices run 0..15, so palette needs 16 entries; IndexToBytesRow and IndexToPixelsRow need 256.
 void ExpandNibblesToBytesRow(uint8_t* dst, const uint8_t* src, int count, const uint32_t* palette) {
-  for (int i = 0; i < count; ++i) dst[i] = uint8_t(palette[Nibble(src, i)]);
+  ForEachNibble(src, count, [=](int i, uint32_t index) { dst[i] = uint8_t(palette[index]); });
 }
 void ExpandNibblesRow(uint8_t* dst, const uint8_t* src, int count) {
-  for (int i = 0; i < count; ++i) dst[i] = uint8_t(Nibble(src, i));
+  ForEachNibble(src, count, [=](int i, uint32_t index) { dst[i] = uint8_t(index); });
 }
 void ExpandNibblesToPixelsRow(uint32_t* dst, const uint8_t* src, int count, const uint32_t* palette) {
-  for (int i = 0; i < count; ++i) dst[i] = palette[Nibble(src, i)];
+  ForEachNibble(src, count, [=](int i, uint32_t index) { dst[i] = palette[index]; });
 }
 void IndexToBytesRow(uint8_t* dst, const uint8_t* src, int count, const uint32_t* palette) {
   for (int i = 0; i < count; ++i) dst[i] = uint8_t(palette[src[i]]);
@@ -183,25 +235,19 @@
 // ---- ordered dither: the column phase advances per pixel, the row phase stays ----
 
 void DitherTo565Row(uint16_t* dst, const uint32_t* src, int count, int x, int y) {
-  // Row phase y & 3 and column phase (x + i) & 3 pick one of 16 blocks. For x = 6, y = 5 the first
-  // three pixels use blocks 6, 7 and then 4.
-  const int r = y & 3;
-  for (int i = 0; i < count; ++i) dst[i] = Dither565(src[i], DitherBlock(4 * r + ((x + i) & 3)));
+  ForEachDitherBlock(count, x, y, [=](int i, int b) { dst[i] = Dither565(src[i], DitherBlock(b)); });
 }
 void DitherTo555Row(uint16_t* dst, const uint32_t* src, int count, int x, int y) {
-  const int r = y & 3;
-  for (int i = 0; i < count; ++i) dst[i] = Dither555(src[i], DitherBlock(4 * r + ((x + i) & 3)));
+  ForEachDitherBlock(count, x, y, [=](int i, int b) { dst[i] = Dither555(src[i], DitherBlock(b)); });
 }
 void DitherToCubeRow(uint8_t* dst, const uint32_t* src, int count, int x, int y) {
-  const int r = y & 3;
-  for (int i = 0; i < count; ++i) {
+  ForEachDitherBlock(count, x, y, [=](int i, int b) {
     // Each channel's table gives its share of the palette index for the same block, and the three
     // shares are added.
-    const int b = 4 * r + ((x + i) & 3);
     const uint32_t p = src[i];
     dst[i] = uint8_t(GLibDitherPaletteTables[0][b][p >> 16 & 0xFF] + GLibDitherPaletteTables[1][b][p >> 8 & 0xFF] +
                      GLibDitherPaletteTables[2][b][p & 0xFF]);
-  }
+  });
 }
 
 // ---- tone curves ----
